In the standalone application, switching the skin repaints the framework-drawn windows, but they keep the background colour they were created with. Their backgrounds should follow the new skin at once, so that the window and the editor match without a restart. Each window's opacity must stay as it is.

When the editor's `lookAndFeel` is the default one, `applySkin()` walks the desktop's components and calls `repaintAll` on each. That is enough for anything that looks up its colours while painting. A `juce::ResizableWindow` is different, because its background is a colour set on the component itself, normally when the window is constructed. That colour takes precedence over the look-and-feel, so a repaint fills the window with the old colour again.

I therefore give each such window its background again before `repaintAll` reaches it. The colour comes from `look.findColour (juce::ResizableWindow::backgroundColourId)`, the id the framework uses for this purpose. `applyColours()` writes the framework colour ids from the current palette, so this one probably follows the skin too, though that still has to be checked. Removing the window's own colour instead would also let the look-and-feel's colour through, but it would bypass `setBackgroundColour()`, which keeps the window's opaque flag in step with its colour. The work belongs in the existing desktop loop, because its condition already limits it to the case where this look is the application's default.

Not every desktop component is a `ResizableWindow`, so a `dynamic_cast` filters out the others, and they are just repainted as before. A window with a different look-and-feel also keeps its background, since this skin does not draw it. I carry over the alpha of the present background, because a change between opaque and translucent can make the framework recreate the native window, which a colour switch should not cause.

Take a window created under `Skin::vell` with an opaque background, then call `applySkin (Skin::space, false)`. Today its `getBackgroundColour()` still returns the colour from creation; with the new code it returns the look-and-feel's current background with alpha 0xff. A window whose background has alpha 0x80 gets the new colour and keeps 0x80 where the desktop supports translucent windows. A test should make `lookAndFeel` the default, put a `juce::DocumentWindow` on the desktop, switch skins both ways and compare its background with `findColour()`. A second window with its own look-and-feel should keep its colour.

@@ -108,6 +108,22 @@
     bezel.repaint();
 }
 
+namespace
+{
+// Gives a framework window drawn by `look` that look's present background. Such a window holds its
+// background as a colour of its own, so a repaint alone would show the old skin's. The alpha stays
+// as it was, since a change of opacity can make the framework create the native window anew.
+void updateWindowBackground (juce::Component& component, juce::LookAndFeel& look)
+{
+    auto* window = dynamic_cast<juce::ResizableWindow*> (&component);
+    if (window == nullptr || &window->getLookAndFeel() != &look)
+        return;
+
+    const auto background = look.findColour (juce::ResizableWindow::backgroundColourId);
+    window->setBackgroundColour (background.withAlpha (window->getBackgroundColour().getAlpha()));
+}
+} // namespace
+
 // Switches the colours and redraws. With `store` false the skin is applied without being written
 // to the settings.
 void VellBrisancaEditor::applySkin (Skin skin, bool store)
@@ -153,7 +169,11 @@
     // The standalone's own windows, drawn by this look as well.
     if (&juce::LookAndFeel::getDefaultLookAndFeel() == &lookAndFeel)
         for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-            repaintAll (*juce::Desktop::getInstance().getComponent (i));
+        {
+            auto& component = *juce::Desktop::getInstance().getComponent (i);
+            updateWindowBackground (component, lookAndFeel);
+            repaintAll (component);
+        }
 }
 
 void VellBrisancaEditor::Bezel::paint (juce::Graphics& g)
